The session locale tests check the environment and the configuration files separately, but no test checks the rule that joins them. A date must follow the environment's locale when it names one, and the user's configured locale otherwise. Please cover that choice, the order of the configuration files, and that adoption leaves a process with the locale its dates already had. The environment cases should also hold when their empty variables are unset, as under cron. After those cases the environment should be exactly as before, because today a variable that was unset stays behind as empty.

SessionLocale has a small rule with two halves. The environment is asked first for the locale of dates, and the configuration files are asked when it names none. The tests exercise `fromEnvironment()` and `fromConfiguration()` separately, and they exercise `adoptForProcess()`, which rewrites the environment. `SessionLocale::name()`, which is documented as the choice between the two halves, and `configurationFiles()`, which supplies the real paths, have no test. LocaleFormat's user formats are documented to fall back to the session's locale when the environment names none, so a mistake in that choice would show up as wrongly formatted dates in unattended runs.

There is a second gap in `environmentWithoutALocale`. It puts every input into the environment with `qputenv`, so an empty input becomes a variable that is set to the empty string. A process started by cron usually has the variable missing altogether. Both states should lead to the same answer, but only the first one is tried in this function.

The same function also fails to clean up completely. It saves three variables with `qgetenv` and writes them back with `qputenv`. If `LC_ALL` is unset before the row, `qgetenv` returns an empty array, and the guard then sets `LC_ALL` to the empty string. `adoptedByTheProcess` already does this properly: it stores a `std::optional` for each name and calls `qunsetenv` where nothing was set.

I need `XDG_CONFIG_HOME` in more tests now, and for that variable the difference between unset and empty matters, because code that tests only whether it is set would see a change. Copying the optional-based guard into two more functions would be the quick way. I prefer one small class, `SavedEnvironment`, which takes the names, keeps the values and restores them in its destructor. It uses the logic that `adoptedByTheProcess` has today, so that function can use the class as well and lose its own copy.

The class stores `const char *` pointers and not copies of the names. That is safe here because every caller passes string literals. Copying and moving are disabled, since a second object holding the same values would restore them twice. In `adoptedByTheProcess` the names become a `QList<const char *>`, which still supports `names[i]`, so the loops that index the names need no change.

For the choice itself I extend the existing table test instead of writing a new one. Its rows already describe the interesting environments and state what `fromEnvironment()` gives. The result of `name()` follows from that value: it is the expected locale when there is one, and the configured locale otherwise. Deriving it in the test body avoids a fifth column that would repeat the fourth in every row where the fourth is not empty. It is also the approach `adoptedByTheProcess` takes, where the expected return value is computed from `before` and `after`.

The configured locale has to be known, so the test writes a `locale.conf` with `LANG=de_DE.UTF-8` into a `TempTree` and points `XDG_CONFIG_HOME` at it. German is also the documented fallback when nothing is configured, so this table alone cannot tell the user's file from the fallback. I accept that, because another configured locale would only work on machines where it is generated. The separate check of the file list covers the part that would otherwise go unnoticed.

The table needs rows in which the environment's locale differs from the configured one. Take the row "LANG names one", with `LC_ALL` and `LC_TIME` empty and `LANG` set to `de_DE.UTF-8`. Under the present lines it makes one comparison, and `fromEnvironment()` must give `de_DE.UTF-8`. With the new body `name()` must give `de_DE.UTF-8` too, but a `name()` that always returned the configured locale would also pass. A row with `LANG` set to `de_AT.UTF-8` closes that hole, because both functions must then return `de_AT.UTF-8`.

The reverse case matters just as much. With `LC_TIME` set to `C` and `LANG` set to `de_AT.UTF-8`, dates have no locale, because `LC_TIME` is consulted first. `fromEnvironment()` must return an empty array and `name()` must return `de_DE.UTF-8`. An implementation that fell through to `LANG` would return `de_AT.UTF-8` and fail. I also add a row with `LC_ALL` set to `de_AT.UTF-8` and both other variables set to `C`, so that the precedence of `LC_ALL` is pinned by a result that is not empty.

To cover unset variables I let each row run in two steps. The first sets the inputs exactly as today and makes the comparisons, so no present check is lost. The second unsets whichever of the three variables is empty and compares again with the same expectations. Making a null input mean "unset" would be shorter, but it would silently turn every present row into an unset case and drop the set-but-empty one. For "LANG names one" the second step removes `LC_ALL` and `LC_TIME` and keeps `LANG`, and the answer stays `de_DE.UTF-8`. A row in which all three variables have a value simply repeats its comparisons, which does no harm.

The order of the real configuration files gets a test of its own. `configuredLocale` hands `fromConfiguration()` a list that the test builds itself, so it shows that the order of a list is respected but says nothing about which list the program uses. With `XDG_CONFIG_HOME` pointing at a scratch folder, `configurationFiles()` must return that folder's `locale.conf`, then `/etc/locale.conf`, then `/etc/default/locale`. This test compares paths only, so the contents of the machine's own files do not matter.

Adoption is the other place where the two halves meet. `adoptForProcess()` exists so that error texts and Qt's own texts follow the same locale as dates. It should therefore not alter the locale that dates already have. I take `name()` just before the call and require `fromEnvironment()` to return the same value just after it. I ask `fromEnvironment()` and not `name()` the second time, because after adoption the environment alone must be sufficient, whereas `name()` could still hide a failure behind the configuration file.

That check holds both for an environment that adoption changes and for one that it leaves alone. When nothing is set, `name()` gives the configured `de_DE.UTF-8` before the call, and `LANG` carries it afterwards. When `LANG` already holds a real locale such as `de_AT.UTF-8` and neither `LC_ALL` nor `LC_TIME` hides it, nothing changes for dates and both values are `de_AT.UTF-8`. The comparison of the returned locale stays as it is, so the new check only adds to it.

All of this relies on `name()` reading the environment anew on each call. Its declaration returns a value and its comment promises no caching, so that is probably the case, but it is worth confirming when the tests are run. The tests also need `de_DE.UTF-8` to be generated on the machine, which `adoptedByTheProcess` already requires. The comment above the environment table says that empty inputs are set and not removed, which stops being the whole truth, so it has to describe both steps. The comment on the test class should mention the choice between the two sources as well.

@@ -10,8 +10,32 @@
 
 using namespace shared;
 
-// Checks three sources of a locale for unattended runs: the files on disk, the process
-// environment, and rewriting the environment of a process that has none.
+// Keeps the values of the named environment variables and puts them back when it goes out of
+// scope. std::optional keeps unset apart from set-to-empty, so a variable that was unset before is
+// unset again instead of being left empty.
+class SavedEnvironment final
+{
+public:
+    // The names must outlive the object; the tests pass string literals.
+    explicit SavedEnvironment(const QList<const char *> &names) : m_names(names)
+    {
+        for (const char *name : names)
+            m_values.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+    ~SavedEnvironment()
+    {
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            m_values[i] ? qputenv(m_names[i], *m_values[i]) : qunsetenv(m_names[i]);
+    }
+    Q_DISABLE_COPY_MOVE(SavedEnvironment)
+
+private:
+    QList<const char *> m_names;
+    QList<std::optional<QByteArray>> m_values;
+};
+
+// Checks the sources of a locale for unattended runs: the files on disk, the process environment,
+// the choice between the two, and rewriting the environment of a process that has none.
 class TestSessionLocale final : public QObject
 {
     Q_OBJECT
@@ -74,8 +98,20 @@
         QCOMPARE(SessionLocale::fromConfiguration(files), expected);
     }
 
-    // An empty expected value means the environment names no usable locale; the empty inputs are
-    // set as empty variables, not removed.
+    // The files that a run really reads: the user's own, then the system's, then Debian's.
+    void configurationFilesInOrder()
+    {
+        const SavedEnvironment saved({"XDG_CONFIG_HOME"});
+        TempTree tree;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tree.path()));
+        const QStringList expected{tree.filePath("locale.conf"), QStringLiteral("/etc/locale.conf"),
+                                   QStringLiteral("/etc/default/locale")};
+        QCOMPARE(SessionLocale::configurationFiles(), expected);
+    }
+
+    // An empty expected value means the environment names no usable locale, so that the configured
+    // one is taken. Each row is checked twice: with its empty inputs set as empty variables, and
+    // with those variables unset.
     void environmentWithoutALocale_data()
     {
         QTest::addColumn<QByteArray>("lcAll");
@@ -91,6 +127,13 @@
                                              << QByteArray();
         QTest::newRow("LANG names one") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8")
                                         << QByteArray("de_DE.UTF-8");
+        // de_AT differs from the configured de_DE, so these rows show which of the two was taken.
+        QTest::newRow("LANG names another than the configured one")
+            << QByteArray() << QByteArray() << QByteArray("de_AT.UTF-8") << QByteArray("de_AT.UTF-8");
+        QTest::newRow("LC_ALL before LC_TIME and LANG")
+            << QByteArray("de_AT.UTF-8") << QByteArray("C") << QByteArray("C") << QByteArray("de_AT.UTF-8");
+        QTest::newRow("LC_TIME=C hides LANG")
+            << QByteArray() << QByteArray("C") << QByteArray("de_AT.UTF-8") << QByteArray();
         // LC_TIME is consulted before LANG, so a German LC_TIME gives a result even with LANG=C.
         QTest::newRow("LC_TIME before LANG") << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("C")
                                              << QByteArray("de_DE.UTF-8");
@@ -101,18 +144,28 @@
         QFETCH(QByteArray, lcTime);
         QFETCH(QByteArray, lang);
         QFETCH(QByteArray, expected);
-        // The scope guard writes the saved values back when the function leaves, also when a
-        // failing QCOMPARE returns early, so later rows start from the same variables.
-        const QByteArray saved[3] = {qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LANG")};
-        auto restore = qScopeGuard([&] {
-            qputenv("LC_ALL", saved[0]);
-            qputenv("LC_TIME", saved[1]);
-            qputenv("LANG", saved[2]);
-        });
+        // The saved values are written back when the function leaves, also when a failing QCOMPARE
+        // returns early, so later rows start from the same variables.
+        const SavedEnvironment saved({"LC_ALL", "LC_TIME", "LANG", "XDG_CONFIG_HOME"});
+        // The user's own file names the locale that a row without one falls back on.
+        TempTree tree;
+        tree.writeFile("locale.conf", "LANG=de_DE.UTF-8\n");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tree.path()));
+        const QByteArray session = expected.isEmpty() ? QByteArray("de_DE.UTF-8") : expected;
+
         qputenv("LC_ALL", lcAll);
         qputenv("LC_TIME", lcTime);
         qputenv("LANG", lang);
         QCOMPARE(SessionLocale::fromEnvironment(), expected);
+        QCOMPARE(SessionLocale::name(), session);
+
+        // Under cron the variables are usually missing, not empty; the answers are the same.
+        for (const char *name : {"LC_ALL", "LC_TIME", "LANG"}) {
+            if (qgetenv(name).isEmpty())
+                qunsetenv(name);
+        }
+        QCOMPARE(SessionLocale::fromEnvironment(), expected);
+        QCOMPARE(SessionLocale::name(), session);
     }
 
     // A process without a locale takes the configured one for every variable
@@ -160,16 +213,8 @@
         QFETCH(QByteArrayList, after);
         // XDG_CONFIG_HOME is saved and restored too, but before and after only reach the first
         // four names.
-        const char *const names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LC_TIME", "XDG_CONFIG_HOME"};
-        QList<std::optional<QByteArray>> saved;
-        // std::optional keeps unset apart from set-to-empty, so the guard can unset variables that
-        // were unset before instead of leaving them empty.
-        for (const char *name : names)
-            saved.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        auto restore = qScopeGuard([&] {
-            for (qsizetype i = 0; i < saved.size(); ++i)
-                saved[i] ? qputenv(names[i], *saved[i]) : qunsetenv(names[i]);
-        });
+        const QList<const char *> names{"LC_ALL", "LC_MESSAGES", "LANG", "LC_TIME", "XDG_CONFIG_HOME"};
+        const SavedEnvironment saved(names);
         TempTree tree;
         // XDG_CONFIG_HOME points at this scratch tree, so the configured locale is de_DE.UTF-8
         // regardless of the machine's own files.
@@ -178,7 +223,11 @@
         for (qsizetype i = 0; i < before.size(); ++i)
             before[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], before[i]);
 
+        // Adoption must not change the locale of dates: what name() chose before the call is what
+        // the environment alone names after it.
+        const QByteArray session = SessionLocale::name();
         const QByteArray adopted = SessionLocale::adoptForProcess();
+        QCOMPARE(SessionLocale::fromEnvironment(), session);
         // The return value is the adopted locale whenever any variable changes, and a null array
         // when the environment stays as it was.
         QCOMPARE(adopted, before == after ? QByteArray() : QByteArray("de_DE.UTF-8"));
